When a regulator's material table spells a code in a different letter case than code list WERKS does, for example "cc491k" instead of "CC491K", the material silently disappears from the list offered to the user. Surrounding blanks in the table are already tolerated, but letter case is not.

Such a code should yield the text of the WERKS entry it means. An identifier spelled exactly like the code must keep precedence. A code that could mean several differently spelled identifiers should still add nothing, because offering the wrong body material is worse than offering none. Codes that match today must give the same texts in the same order.

WerkstoffListe takes each code read from the list table, trims it and compares it with every entry of `kennungen` using `==`. That comparison is case-sensitive, so a code that differs from its identifier only in letter case matches nothing. The loop then moves on to the next code without any message, and the material is simply absent from `texte`.

The trimming shows that the function already expects small irregularities in how the table is typed, and letter case is the same kind of irregularity. The code list unit takes this view for list names, because `TCodelisten::Nummer` compares them without regard to case. The missing text matters because the widget code passes the name from MaterialListName to WerkstoffListe to fill the material combo, so a lost text is a material the user cannot pick there.

The simplest approach would be to make the comparison in the inner loop case-insensitive. I decide against it because it would change results that are right today. If WERKS held both "AB1" and "Ab1", the code "AB1" would suddenly add two texts instead of one. So the exact spelling has to be tried first, and letter case may be ignored only when no identifier is spelled like the code. That needs a look at the whole identifier list before any text is appended, so I put it in a helper, `kennungZuCode`, beside `reglerListe`. Like that function, it returns a bool and writes its result to a reference parameter.

The bool is needed because an empty string would be an unsafe signal for "not found". If the identifier list contained an empty entry, a failed search that returned an empty identifier would match that entry and append its text. With a separate return value, a code without an identifier is skipped before the inner loop starts. An empty code that meets an empty identifier still matches exactly, as it does under the present comparison.

The ambiguous case needs a decision. If the code is "ab1" and the identifiers include "AB1" and "Ab1", nothing in the table says which one is meant. The helper then returns false and the code adds nothing, which is also what happens to it today. Several entries with the same spelling are not ambiguous: the helper finds one identifier, and the inner loop still appends the text of every entry that carries it, up to the shorter of the two lists.

Take `kennungen` with "CC491K" at index 0, a display text at the same index, and a table row holding "cc491k". At present the comparison of "CC491K" with "cc491k" fails and `texte` receives nothing. With the new lookup, `contains` fails, the case-insensitive pass finds "CC491K", and `alleTexte[0]` is appended. A row holding " CC491K " gives the same text before and after, because the trimmed code is contained in the list and the helper returns it at once.

One consequence is that a table with a row "CC491K" and another row "cc491k" now adds the text twice, where only the first row counts today. I accept this because the function already adds a text twice when a code is repeated, and the two rows now mean the same code. Removing duplicates would be a separate change to that rule, so I only make the comment say that the spelling does not matter here. The order of the texts still follows the order of `codes`, since the outer loop is the same. The comment at the top of the file also gets a sentence about the tolerance.

A test should pin four cases: a code in another letter case gives the text of its entry, an exact spelling wins when a second identifier differs only in case, an ambiguous code adds nothing, and a code unknown in any spelling adds nothing. A mixed table with exact and differently cased codes would also confirm that the order is kept. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * codes and turns them into code-list texts, and numbers the rows of a regulator's first valve
  * page. The two design tests, rf and rm, split the regulators into two families, and the list-name
  * functions share that split through reglerListe. ReglerZeilenVon gives out one running counter in
- * display order, so each optional row shifts the rows after it.
+ * display order, so each optional row shifts the rows after it. A material code finds its entry in
+ * code list WERKS also when the two differ in letter case alone.
  */
 #include "valves/ventillisten.h"
 
@@ -39,6 +40,31 @@
         name = QLatin1String(einheit != 0 ? rmAnsi : rmDin);
     else
         return false;
+    return true;
+}
+
+// The identifier that a code from a list table means: the one spelled like the code, otherwise the
+// one that differs from it in letter case alone. False, and `kennung` as passed, when there is no
+// such identifier or when the code could mean several that are spelled differently.
+bool kennungZuCode(const QStringList& kennungen, const QString& code, QString& kennung)
+{
+    // The exact spelling comes first, so identifiers that differ only in case stay distinct.
+    if (kennungen.contains(code)) {
+        kennung = code;
+        return true;
+    }
+    QString gefunden;
+    for (const QString& k : kennungen) {
+        if (k.compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second spelling leaves open which material is meant; none is better than a wrong one.
+        if (!gefunden.isEmpty() && gefunden != k)
+            return false;
+        gefunden = k;
+    }
+    if (gefunden.isEmpty())
+        return false;
+    kennung = gefunden;
     return true;
 }
 
@@ -88,12 +114,17 @@
     // Identifiers and texts are paired by index, so the inner loop stops at the shorter of the two
     // lists.
     const QStringList& kennungen = fields::Codelisten.Kennungen[std::size_t(liste)];
-    // Codes are compared after trimming; a code that appears twice in the table adds its text
+    // Codes are looked up after trimming, and letter case is ignored when no identifier is spelled
+    // like the code; a code that appears twice in the table, in whatever spelling, adds its text
     // twice.
-    for (const QString& code : codes)
+    for (const QString& code : codes) {
+        QString kennung;
+        if (!kennungZuCode(kennungen, code.trimmed(), kennung))
+            continue;
         for (int i = 0; i < kennungen.size() && i < alleTexte.size(); ++i)
-            if (kennungen[i] == code.trimmed())
+            if (kennungen[i] == kennung)
                 texte.append(alleTexte[i]);
+    }
 }
 
 ReglerZeilen ReglerZeilenVon(const QString& bauart, const QString& wirkweise, const QString& ventiltyp)
